The cases that pin exact sign patterns use diagonal operations, and so does the test of derived dipoles. Diagonal matrices equal their transposes and commute, so a transposed operation or a chain applied in the wrong order would go unnoticed there. Please cover a group with non-commuting, off-diagonal operations, checking its exact patterns, and a chain of derived dipoles that begins with a quarter turn.

The cases that expect exact patterns set diagonal operations, as their comment says, and the chain test for derived dipoles uses diag(1,-1,1) and diag(-1,-1,1). A diagonal matrix is its own transpose, and any two of them commute. These tests therefore cannot tell op(row, col, k) from op(col, row, k), nor can they tell which operation of a chain acts first. Real job lists can contain turns by 90 degrees, where both questions matter, and a wrong answer gives wrong dipoles without any message.

For the dipoles, take a source of (1, 2, 3) with character -1. Under diag(1,-1,1), the existing test expects (-1, 2, -3), and a transposed operation gives the same numbers. With a quarter turn about z, the rule chi_k op_k mu(source) gives (2, -1, -3), whereas the transpose gives (-2, 1, -3). If the mirror diag(1,-1,1) with character +1 then acts on that result, job 4 gets (2, 1, -3). Applying the mirror before the turn would give (-2, -1, -3) instead, so the second job pins the order. The expected values only permute components and change signs, so exact comparison remains safe, as it is for diagonal operations.

For the characters, I use the eight operations of a square: the four powers of the quarter turn, then the same four multiplied by the xz mirror. The sign of the turn and the sign of the mirror are free, and the products determine the other signs, so exactly four patterns must come out. With minus for the turn and plus for the mirror, the pattern is "-,+,-,+,-,+,-", because the half turn is a square and must be plus. The identity comes first in the list and is left out of the text. If operations were told apart by their diagonals alone, the quarter turn, its reverse and two of the mirrors would merge, and the patterns with a minus for the xz mirror would be lost. A transposition of all eight matrices does not change these patterns, since it only reverses every product. That is why the dipole test is needed as well.

I considered letting set_operations take full matrices beside diagonals. An overload would make the braced lists that its callers pass ambiguous, because three numbers can also initialise a Matrix3d. A small helper that returns the quarter turn is enough. The dipole test lets set_operations mark the derived jobs and then overwrites the first matrix, while the pattern test fills run.op itself, since it needs no derived jobs.

Writing through an Eigen::Map on run.op.column(1, k) relies on the first index varying fastest, which is how the array class stores its elements and how Eigen stores a Matrix3d by default. The matrices hold only 0, 1 and -1, so no tolerance for printed operations comes into play. The existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,32 @@
     job.calc_m = 2 * k - 1;
     job.iops = k;
   }
+}
+
+// The turn by 90 degrees about z. Unlike a diagonal operation, it differs from its transpose.
+Eigen::Matrix3d quarter_turn() {
+  return (Eigen::Matrix3d() << 0, -1, 0, 1, 0, 0, 0, 0, 1).finished();
+}
+
+// The eight operations of a square: the powers of the quarter turn, identity first, then the same
+// times the mirror xz. The signs of turn and mirror are free, and the products fix all others.
+TEST(characters, follow_products_that_do_not_commute) {
+  zandor::RunData run = model::run_of(model::line());
+  run.nop = 8;
+  run.op = {"op", {3, 3, run.nop}};
+  const Eigen::Matrix3d mirror = Eigen::Vector3d(1, -1, 1).asDiagonal();
+  Eigen::Matrix3d power = Eigen::Matrix3d::Identity();
+  for (int k = 1; k <= 4; ++k) {
+    Eigen::Map<Eigen::Matrix3d>(run.op.column(1, k)) = power;
+    Eigen::Map<Eigen::Matrix3d>(run.op.column(1, k + 4)) = power * mirror;
+    power = power * quarter_turn();
+  }
+  const std::set<std::string> patterns = {"+,+,+,+,+,+,+", "+,+,+,-,-,-,-", "-,+,-,+,-,+,-",
+                                          "-,+,-,-,+,-,+"};
+  std::set<std::string> found;
+  for (const auto& characters : analysis::allowed_characters(run))
+    found.insert(analysis::shown(run, characters));
+  EXPECT_EQ(found, patterns);
 }
 
 // Each case sets diagonal operations and expects exactly these patterns. A pattern shows one sign
@@ -146,6 +172,20 @@
   }
 }
 
+// Op 1 is the quarter turn on job 2 and op 2 is diag(1,-1,1) on job 4, whose source is job 2. A
+// transposed turn or the other order of the two would give other signs.
+TEST(derived_dipoles, turn_as_their_operations_do) {
+  zandor::RunData run = model::run_of(model::general());
+  set_operations(run, {{1, 1, 1}, {1, -1, 1}});
+  Eigen::Map<Eigen::Matrix3d>(run.op.column(1, 1)) = quarter_turn();
+  run.jobs[4].calc_m = 2;
+  Eigen::Matrix3Xd dipoles = analysis::job_dipoles(run);
+  const Eigen::Vector3d source = dipoles.col(1);
+  analysis::derive_dipoles(run, {-1, 1}, dipoles);
+  EXPECT_EQ(dipoles.col(2), Eigen::Vector3d(source(1), -source(0), -source(2)));
+  EXPECT_EQ(dipoles.col(4), Eigen::Vector3d(source(1), source(0), -source(2)));
+}
+
 // Op 1 is diag(1,-1,1) on job 2 and op 2 is diag(-1,-1,1) on job 4. Giving job 4 the derived job 2
 // as its source chains 4 to 2 to 1.
 TEST(derived_dipoles, follow_their_chain_of_sources) {
